The warm-cache splash start benchmark reports averages: the mean time until the image is shown, and the mean main-thread time. Each start is one user waiting, so a run where a few starts are very slow can look the same as one where all are a little slower. The main-thread figure also does not say whether the time goes into making the launch screen or into putting it in the window. We want the median, 95th percentile and maximum for both times, and the main-thread mean split into those two parts. Existing figures must keep their names and meaning.

The benchmark takes three stamps per start: createdAt before the launch screen is made, rootSetAt after it has become the window's root, and shownAt when the received callback runs. The interval from createdAt to shownAt goes to SetIterationTime. The interval from createdAt to rootSetAt is added to a running double, onMainThread, which is divided by the iteration count at the end to give main_thread_us. Everything about a single start is lost as soon as it has been added.

That matters because this benchmark stands for an application launch, where nobody experiences the mean. Take 200 starts, 180 of which hold the main thread for 400 µs and 20 for 4400 µs. The present code reports main_thread_us as 800, a value that no start had. A run in which all 200 starts take 800 µs reports the same 800. The first run has an intermittent stall and the second a uniform cost, and they call for different work.

With the individual times kept, the first run still gives main_thread_us as 800, but also a median of 400, a 95th percentile of 4400 and a maximum of 4400. The second run gives 800 for all of them. The time until the image is shown needs the same treatment, probably even more so, because it includes reading and decoding the image on another queue and then waiting for a main-queue turn, and both can vary with load.

The second gap is attribution. Between createdAt and rootSetAt lie two different pieces of work: OrvexSplashAdViewController::create, which makes the ad and loads it at once, and setRootViewController, which puts the screen in the window. If main_thread_us grows, the present figure does not say which of them grew. One more stamp, builtAt, taken directly after create returns, separates them. The second part also covers assigning the two closures and the main view controller, which the host does in the same stretch and which should cost very little. I count it there so that the two parts meet at builtAt and their means add up to main_thread_us, apart from floating-point rounding.

I considered running the benchmark with repetitions and letting the library compute statistics. Those statistics are taken over the results of whole runs, so each input is already a mean, and a slow start inside a run stays hidden. Registering separate benchmarks for creation and for setting the root is also possible, but it repeats the whole set-up, and the parts would then come from different starts. Keeping the samples of one run avoids both problems.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 on the sorted times. For 200 samples the 95th percentile is rank 190, and the median is rank 100. With a single sample both ranks are 1, so a run of one start works and reports that start three times. Interpolating between neighbours is the alternative, but it can produce a time that no start took, which is the very weakness I am addressing. The index is valid from one sample upwards, and the loop adds a sample to each set in every iteration that it completes.

The samples must not disturb what they measure. They are stored on the benchmark's own thread, after the future has delivered its result, so a growing vector cannot fall inside either interval. Sorting happens once, after the loop. The only new work between the existing stamps is a single Clock::now call, which is negligible next to building a screen. Iteration time is still set by hand from the same two stamps, so the benchmark's reported time keeps its meaning.

Reading the stamps after the wait is safe for the same reason as today. shownAt is written before shown.set_value, and the get on the future orders that write before the read. builtAt is written in the same onMain block as rootSetAt, which the present code already reads once onMain has returned. I record all the samples after the check for a shown image, so a start that fails contributes to none of them. The function returns with an error there anyway, so the reported figures are unaffected by that order.

Names are the compatibility concern. The benchmark name and main_thread_us may be used to compare runs over time, so both stay, and main_thread_us is still the mean over the same interval. The additions are separate counters: main_thread_create_us and main_thread_set_root_us for the split, and main_thread and image_shown each with _p50_us, _p95_us and _max_us suffixes. I leave out a counter for the mean time to the image, because that is already the benchmark's own time. The comment at the top should list what is reported, since the columns are otherwise hard to interpret.

There is no fixed timing to assert, but some relations can be checked in any successful run. The two split means should add up to main_thread_us within rounding, and for each spread the median should not exceed the 95th percentile, nor the 95th percentile the maximum. The calculation itself is easy to check by hand with the mix of 180 and 20 starts above: moving the slow group from 20 starts to 10 brings the 95th percentile down to 400, because rank 190 is then the last fast start, while the maximum stays at 4400.

@@ -3,11 +3,20 @@
 // thread. The stored list and its image file are there, so no request is waited for: this is what
 // every start pays, on the main thread and off it (the image is read and decoded on a global
 // queue). The local ad service only answers the background refresh.
+//
+// The benchmark's time is the mean until the image is shown. The counters add the median, the 95th
+// percentile and the maximum of that time (image_shown_*) and of the part the host's start waits
+// for (main_thread_*), and split the mean of the latter into making the launch screen
+// (main_thread_create_us) and putting it in the window (main_thread_set_root_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/loopback_service.h"
@@ -42,6 +51,35 @@
   return ads;
 }
 
+// One stretch of the start, measured once in every iteration. Each start is a user waiting, so the
+// single times are kept: a mean alone hides the slow ones.
+class StartSamples {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  double mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+           static_cast<double>(micros_.size());
+  }
+  // Sets the counters <name>_p50_us, <name>_p95_us and <name>_max_us; needs at least one sample.
+  void reportSpread(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p95_us"] = percentile(95);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times: a time some start took, not one between two.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_SplashCreatedToImageShownWarmCacheHeadless(benchmark::State& state) {
   if (!bench_support::loopback().ready) return state.SkipWithError("the local ad service or SDK");
   const auto ads = storedList();
@@ -52,15 +90,19 @@
     window = bench_support::loopback().port->ui->makeKeyWindowWithRootController();
     home = window->rootViewController();
   });
-  double onMainThread = 0;  // the part the host's start waits for: creation and setting the root
+  StartSamples imageShown;
+  StartSamples onMainThread;  // the part the host's start waits for: the next two together
+  StartSamples creating;
+  StartSamples settingRoot;  // with what the host sets on the launch screen before it
   for (auto _ : state) {
     std::promise<bool> shown;
-    Clock::time_point createdAt, shownAt, rootSetAt;
+    Clock::time_point createdAt, builtAt, shownAt, rootSetAt;
     std::shared_ptr<OrvexSplashAdViewController> splash;
     onMain([&] {
       OrvexSplashAdCache::create(kUnit)->saveAds(ads);  // as an earlier start left it
       createdAt = Clock::now();
       splash = OrvexSplashAdViewController::create(kUnit, 1.0);
+      builtAt = Clock::now();
       // Called right after the image went into the launch screen, in the same main-queue turn.
       splash->splashAd()->onAdReceived = [&](OrvexSplashAd&) {
         shownAt = Clock::now();
@@ -73,15 +115,22 @@
       window->setRootViewController(splash->viewController());
       rootSetAt = Clock::now();
     });
-    onMainThread += std::chrono::duration<double, std::micro>(rootSetAt - createdAt).count();
     if (!shown.get_future().get()) return state.SkipWithError("no image shown from the cache");
     state.SetIterationTime(std::chrono::duration<double>(shownAt - createdAt).count());
+    imageShown.add(createdAt, shownAt);
+    onMainThread.add(createdAt, rootSetAt);
+    creating.add(createdAt, builtAt);
+    settingRoot.add(builtAt, rootSetAt);
     onMain([&] {
       window->setRootViewController(home);
       splash.reset();
     });
   }
-  state.counters["main_thread_us"] = onMainThread / static_cast<double>(state.iterations());
+  state.counters["main_thread_us"] = onMainThread.mean();
+  state.counters["main_thread_create_us"] = creating.mean();
+  state.counters["main_thread_set_root_us"] = settingRoot.mean();
+  onMainThread.reportSpread(state, "main_thread");
+  imageShown.reportSpread(state, "image_shown");
 }
 BENCHMARK(BM_SplashCreatedToImageShownWarmCacheHeadless)
     ->UseManualTime()
